When fn has no extension, a run looks only for that name with ".sql". A DDL source kept as "schema.ddl" is therefore refused with "Cannot open file schema.sql", although the file is there. Please let a name without an extension also find a ".ddl" source when no ".sql" file exists. The "Input file" line should show the name actually used. A ".sql" file that exists but cannot be opened must still be an error, not a reason to read the ".ddl" one. An unreadable ".ddl" file should be named in the error, and when neither file exists the message stays as it is.

The present code settles the source name before it touches the file system. derive_file_names copies fn into source_name and appends ".sql" when has_extension is false. entry() then prints the "Input file" line and calls fopen once on that name. If that fails, it reports the name and throws ZEB_OUTCOME_CANNOT_OPEN. The program's public header describes fn as a source name with or without extension, so leaving the extension out is a supported way to call it, yet it works for one extension only.

Take fn as "schema" in a directory that holds only schema.ddl. Today source_name becomes "schema.sql", the "Input file" line shows that name, fopen fails, and the run ends with "*** Cannot open file schema.sql". With the new lines the same first attempt fails because the file does not exist. The second attempt opens "schema.ddl", the "Input file" line shows schema.ddl, and the run goes on. The token and listing names are still schema.tok and schema.lis, because they come from the base name.

The choice of extension can only be made by looking at the files, so I keep derive_file_names free of file access and put the search in a small function, open_source. The two share completed_at, which points to the place in source_name where the extension goes and is null when fn brings its own. A host could try both names itself by calling entry() twice, but each failed run would print a banner and an error and throw, and every host would have to repeat that logic.

The important decision is when to move on to the next extension. Trying ".ddl" after any failed fopen would be shorter, but then a schema.sql without read permission would silently give way to schema.ddl, and the user would get results for a file they did not expect. So I continue only when errno is ENOENT. Any other failure ends the search with source_name naming the file that was refused. I clear errno before each fopen, so a stale ENOENT cannot be mistaken for the reason of a failure that sets no errno.

When both files exist, ".sql" wins, because it is tried first and a successful fopen returns at once. Callers whose ".sql" file opens today therefore get the same file as before. A name with an extension of its own takes the early return in open_source and is opened exactly as given, so "schema.txt" never leads to a search.

If neither file exists, the loop leaves ".ddl" in the buffer. I put the first extension back before returning null, so the "Input file" line and the error still say schema.sql, as they do now. The one message that differs is the case where schema.sql is missing and schema.ddl exists but cannot be opened. The error then names schema.ddl, which is the file the user has to look at.

The order in entry() has to change slightly. The "Input file" line is printed before fopen today, and if I left it there it would show schema.sql even when schema.ddl is read. Opening first and printing second fixes that. The line still comes before the check for a null srcfile, so a failed run prints it ahead of the error just as before. The diagnostics pass probably opens the source again through source_name. That should work without further change, since the buffer keeps the name that was opened, but it is worth checking with a source that contains an error.

The buffer check needs no new case, provided that the extensions have equal length. Both ".sql" and ".ddl" have four characters, as do ".tok" and ".lis". A name of 123 characters without an extension still fits, since 127 is below NAME_BUFFER, and one of 124 is still refused. I give the bare 4 in the two length computations the name EXTENSION_LENGTH and say in the comment that each entry must have that length, because open_source writes with strcpy and relies on the earlier check.

The comment above derive_file_names also needs mending. It says that a name without an extension gets ".sql" and that no other file is ever opened because names are not cut. The first part is no longer the whole story, and the second now reads as if it ruled out the search. I reword it so that it promises only what the length check ensures, namely that no file of a shortened name is opened.

Tests should pin down five cases for a name without an extension: only the ".ddl" file exists, both exist, neither exists, the ".sql" file is present but unreadable, and only an unreadable ".ddl" file exists. The unreadable cases need care, because a test running with full privileges can open such files anyway. For the first case the test should check the "Input file" line as well as the outcome, and use a source with an error so that the second opening is exercised too.

@@ -1,4 +1,5 @@
 // Run control: one call of entry() is one run over one source file.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +38,16 @@
 static char token_name[NAME_BUFFER];
 static char listing_name[NAME_BUFFER];
 
+// What a source name without an extension is completed with, tried in this
+// order. Like ".tok" and ".lis", each must have EXTENSION_LENGTH characters:
+// whether a name fits the buffers is decided before the file is looked for.
+enum { EXTENSION_LENGTH = 4 };
+static const char* const source_extensions[] = {".sql", ".ddl"};
+
+// The place in source_name where the extension goes; null when fn has one of
+// its own.
+static char* completed_at = nullptr;
+
 static void close_stream(FILE*& stream) {
     if (stream != nullptr) {
         fclose(stream);
@@ -46,24 +57,46 @@
 
 // Derives the source, token and listing names from fn. Only a period after
 // the last directory separator ("/", "\" or "]") starts an extension; a name
-// with one is read as given, one without gets ".sql". Names that do not fit
-// the buffers are refused rather than cut, so no other file is ever opened.
+// with one is read as given, one without gets the first of source_extensions
+// and leaves completed_at for open_source to try the others. Names that do
+// not fit the buffers are refused rather than cut, so no file of a shortened
+// name is ever opened.
 static bool derive_file_names(const char* name) {
     size_t length = strlen(name);
     size_t stop = length == 0 ? 0 : length - 1;
     while (stop > 0 && strchr("./\\]", name[stop]) == nullptr) --stop;
     bool has_extension = length > 0 && name[stop] == '.';
     size_t base_length = has_extension ? stop : length;
-    size_t source_length = has_extension ? length : length + 4;
-    if (source_length >= NAME_BUFFER || base_length + 4 >= NAME_BUFFER) return false;
+    size_t source_length = has_extension ? length : length + EXTENSION_LENGTH;
+    if (source_length >= NAME_BUFFER || base_length + EXTENSION_LENGTH >= NAME_BUFFER)
+        return false;
 
     memcpy(source_name, name, length);
-    strcpy(source_name + length, has_extension ? "" : ".sql");
+    strcpy(source_name + length, has_extension ? "" : source_extensions[0]);
+    completed_at = has_extension ? nullptr : source_name + length;
     memcpy(token_name, name, base_length);
     strcpy(token_name + base_length, ".tok");
     memcpy(listing_name, name, base_length);
     strcpy(listing_name + base_length, ".lis");
     return true;
+}
+
+// Opens the source for the first time; null when that fails. A name without
+// an extension is tried with each of source_extensions until a file of that
+// name exists. One that exists but cannot be opened ends the search, so that
+// no other file is read in its place. Afterwards source_name names the file
+// opened or refused; when there is none, it has the first extension again.
+static FILE* open_source() {
+    if (completed_at == nullptr) return fopen(source_name, "r");
+
+    for (const char* extension : source_extensions) {
+        strcpy(completed_at, extension);
+        errno = 0;
+        FILE* stream = fopen(source_name, "r");
+        if (stream != nullptr || errno != ENOENT) return stream;
+    }
+    strcpy(completed_at, source_extensions[0]);
+    return nullptr;
 }
 
 static void scan_only() {
@@ -88,9 +121,9 @@
     }
     msgcnt = 0;
     zp_printed_reset();  // a run without messages shows none of the last run's
+    // Opened before the name is shown: opening settles its extension.
+    srcfile = open_source();
     printf("\nInput file: %s\n", source_name);
-
-    srcfile = fopen(source_name, "r");
     if (srcfile == nullptr) {
         fprintf(stderr, "*** Cannot open file %s\n", source_name);
         throw ParserException(ZEB_OUTCOME_CANNOT_OPEN);
